The toolbar's buttons keep the look of whichever application style was in use when their focus frame was set up. If the application's style changes while the window is open, for example because the user picks another widget style on the desktop, the rest of the window follows. The buttons go on being drawn and measured in the old style, so the toolbar looks out of place until the window is reopened. The buttons should take on the new style when it changes. A focused button should still show its highlight frame and not the style's own focus look.

FocusFrameStyle is a QProxyStyle built from QApplication::style()->name(). That name is read once, in the constructor, and the base style created from it belongs to the proxy for good. show_focus_as_a_frame makes one such proxy, parents it to the toolbar and sets it on each QToolButton it finds. After that nothing looks at the application's style again, so the buttons are tied to the style of that one moment.

Qt does not repair this by itself. When QApplication::setStyle runs, widgets without a style of their own move to the new one and receive a StyleChange event. A button that has been through setStyle counts as having its own style, so it keeps the proxy and is not sent that event. Suppose the application starts with "fusion" and is later switched to "windows". Under the present code the proxy's base is still "fusion" after the switch, while the toolbar around the buttons is drawn as "windows".

The toolbar itself is not given a style here, so it does receive StyleChange, and by then QApplication::style() already returns the new style. That makes the toolbar the right object to watch. A small QObject owned by the toolbar, FocusStyleKeeper, can filter its events and give the buttons a new FocusFrameStyle whenever the event arrives. In the example above, the new proxy reads "windows" and gets a base of that kind. An event filter also runs before the toolbar handles the event, so the buttons already have their new size hints when the toolbar reacts to the change.

One alternative is to keep the single proxy and swap its base with setBaseStyle. The buttons would then be left polished by the old base, and nothing would tell them that their style had changed. Calling setStyle with a new proxy lets Qt unpolish each button with the old style, polish it with the new one and notify it. Another alternative is to hand the proxy the application's style object directly, but the constructor's comment already rules that out, because the proxy would take ownership of it.

Ownership needs some care. Each proxy stays a child of the toolbar, as it is now, because setStyle does not take ownership. If the old proxies were simply left there, every style change would add another one for the life of the toolbar. The keeper therefore remembers the current proxy and deletes the previous one, but only after the loop has moved the buttons to the new one, since setStyle still needs the old style for unpolishing. On the first pass there is no previous proxy, and deleting a null pointer does nothing.

StyleChange can also reach the toolbar for other reasons, such as a style sheet set on an ancestor. In that case the buttons get a fresh proxy with the same base, so their look does not change. I do not compare names to skip this, because the work is small and the event is rare. There is no loop either: setting a style on a button sends the event to that button, and the filter is installed only on the toolbar. The filter returns false, so the toolbar still handles the event in its usual way.

The search for buttons runs again on each change, so a button added to the toolbar after the first call would gain the frame at the next style change. Today it would never get it. The graph window makes a single call to show_focus_as_a_frame for its toolbar, and that call needs no change, since the signature and the initial result stay the same.

A test should set the application to "fusion", call show_focus_as_a_frame on a toolbar with an action, and check that the button's style is a QProxyStyle whose baseStyle()->name() is "fusion". It should then call QApplication::setStyle("windows") and expect "windows" from the same query. A second switch back to "fusion" is worth including, because it covers the path where an earlier replacement is itself deleted. Rendering a focused button after the switch and looking for the highlight colour at its edge would confirm that the frame survives.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionToolButton>
@@ -16,8 +17,9 @@
 
 // Makes the keyboard focus visible and sets the order in which Tab visits the window. The plot
 // sits inside a frame widget, which watches the plot's focus events and repaints its own margin.
-// Tool buttons get a style that hides the usual focus look and draws a frame instead. The Tab
-// order runs from the toolbar through the plot to the buttons given.
+// Tool buttons get a style that hides the usual focus look and draws a frame instead, and a new
+// one when the application's style changes. The Tab order runs from the toolbar through the plot
+// to the buttons given.
 PlotFocusFrame::PlotFocusFrame(QWidget& plot, QWidget* parent) : QWidget(parent), plot_(plot) {
   auto* layout = new QVBoxLayout(this);
   const int margin = window_look::plot_focus_frame;
@@ -55,7 +57,8 @@
 class FocusFrameStyle : public QProxyStyle {
  public:
   // Made from the style's name, which gives this proxy a base of its own; handed the application's
-  // style itself, it would take ownership of it.
+  // style itself, it would take ownership of it. The base does not follow a later change of the
+  // application's style; FocusStyleKeeper makes a new proxy then.
   FocusFrameStyle() : QProxyStyle(QApplication::style()->name()) {}
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -80,16 +83,47 @@
   }
 };
 
+// Keeps the toolbar's buttons in a FocusFrameStyle made from the application's current style.
+// A button with a style of its own is not told when the application's changes, but the toolbar
+// is, so the toolbar is what this watches.
+class FocusStyleKeeper : public QObject {
+ public:
+  explicit FocusStyleKeeper(QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar) {
+    renew_style();
+    toolbar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::StyleChange) {
+      renew_style();
+    }
+    return false;
+  }
+
+ private:
+  void renew_style() {
+    FocusFrameStyle* const old_style = style_;
+    // One style for all the buttons, living until the next change or as long as the toolbar.
+    style_ = new FocusFrameStyle;
+    // setStyle does not take ownership, so the toolbar is made the parent.
+    style_->setParent(&toolbar_);
+    for (QToolButton* button : toolbar_.findChildren<QToolButton*>()) {
+      button->setStyle(style_);
+    }
+    // Only now: setStyle has the old style undo its work on each button.
+    delete old_style;
+  }
+
+  QToolBar& toolbar_;
+  FocusFrameStyle* style_ = nullptr;
+};
+
 }  // namespace
 
 void show_focus_as_a_frame(QToolBar& toolbar) {
-  // One style for all the buttons, living as long as the toolbar.
-  auto* style = new FocusFrameStyle;
-  // setStyle does not take ownership, so the toolbar is made the parent.
-  style->setParent(&toolbar);
-  for (QToolButton* button : toolbar.findChildren<QToolButton*>()) {
-    button->setStyle(style);
-  }
+  // Owned by the toolbar, its parent.
+  new FocusStyleKeeper(toolbar);
 }
 
 void order_focus(QToolBar& toolbar, QWidget& plot, const std::vector<QWidget*>& buttons) {
